LabelDeclutter should measure a label's text where it is actually written. Today the estimate assumes that rows are centred in the text's rect, so a left- or right-aligned text gets a screen box beside its letters. It also takes a character's width for every byte, so names with accented or non-Latin letters come out too wide. As a result, labels give way to empty space or stay drawn across each other. The estimate should follow the text's horizontal alignment and count UTF-8 characters. Centred text in plain ASCII must measure exactly as before.

TextCorners estimates how far a text's lines reach inside its rect, then turns that extent into four world corners. It takes the rect from textRect(), finds the widest line by summing its runs, limits that width to the rect's width, and places the result horizontally. Two of those steps rest on assumptions about the text that do not always hold: how wide a run is, and where the row starts.

The placement is the larger problem. The left edge x0 is r.x plus half of the unused width, whatever the text's alignment says. textRect() already places the rows vertically according to the alignment, but it returns the full width, so the horizontal half of the alignment is left to its caller, and this caller always assumes the centre. Take a rect that starts at x = -100 and is 200 wide, with a five-letter ASCII line at size 20. The estimated width is 5 * 20 * 0.62 = 62, and the present code puts it from -31 to 31. That is right for MiddleCenter. With MiddleLeft, however, the letters start at -100 and end near -38, so the estimated box misses them completely.

The width has a smaller flaw of the same kind. kCharWidth is described as a glyph's average advance, but it is multiplied by run.text.size(), which is a number of bytes. The two agree for ASCII only. "Zoë" is three letters and four bytes in UTF-8, so at size 20 it is estimated at 49.6 units instead of 37.2. A six-letter Cyrillic name takes twelve bytes and comes out at 148.8 instead of 74.4. I assume that label strings are UTF-8, which is probably what the renderer expects as well.

I fix both in the estimate itself. A small helper maps the TextAnchor to the share of the free width that lies left of the rows: 0 for the three left anchors, 1 for the three right ones, and 0.5 for the rest. x0 then multiplies the free width by that share. In the example above, MiddleLeft gives -100 to -38, MiddleRight gives 38 to 100, and MiddleCenter still gives -31 to 31. A second helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and this count replaces size() in the sum.

Text also offers drawnLayout(), which holds real line sizes, and I considered using it. It describes the text as last drawn, in the renderer's pixels, so it can lag behind a text that has just changed, and it is probably empty when nothing is drawn. The header promises that a match plays out the same with and without the drawing, so an estimate made from the text alone is the safer basis. Giving textRect() a horizontal extent is not an option either, because its contract is full width and other code may rely on that.

The edge cases stay simple. When the widest line is at least as wide as the rect, w equals r.width, the free width is zero, and every alignment gives x0 = r.x as it does today. An empty text still has a width of zero and is rejected by the same check. A run made only of stray continuation bytes would now count as zero, but that is malformed text with nothing legible in it. Combining marks still count as characters of their own, which is acceptable in an average-width estimate.

For centred ASCII text the character count equals the byte count and the factor is still 0.5f, so the corners are computed from the same values by the same arithmetic. The drawn and the undrawn frame probably both measure through TextCorners, which would keep their decisions about a label in agreement. That is worth confirming, because the CanvasGroups added in each case must match.

A test should place a left-aligned and a right-aligned text in a wide rect and check that the label's screen box lies toward the matching side, with the same width as the centred one. Another should compare an accented name with an ASCII name of the same letter count and expect equal widths. A third should check that two labels whose rects overlap but whose aligned letters do not are both shown.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 BY_COMPONENT(LabelDeclutter)
 
@@ -27,19 +28,46 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The corners of one text's lines' estimated extent inside its rect, in the world.
+// The characters of a UTF-8 string: its bytes without the continuation ones (10xxxxxx).
+size_t CharCount(std::string_view utf8) {
+    size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+    return n;
+}
+
+// The share of a rect's free width that lies left of its rows: 0 for rows at the left edge,
+// 1 for rows at the right edge, a half for centred ones.
+float FreeWidthOnLeft(engine::TextAnchor alignment) {
+    switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+        return 0.f;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+        return 1.f;
+    default:
+        return 0.5f;
+    }
+}
+
+// The corners of one text's lines' estimated extent inside its rect, in the world. The rect
+// already follows the alignment's row (upper, middle, lower); its column is applied here.
 bool TextCorners(const engine::Text& text, engine::Vector3 (&corners)[4]) {
     const engine::Rect r = text.textRect();
     float widest = 0;
     for (const engine::TextLine& line : text.lines()) {
         float w = 0;
         for (const engine::TextRun& run : line.runs)
-            w += static_cast<float>(run.text.size()) * run.size * kCharWidth;
+            w += static_cast<float>(CharCount(run.text)) * run.size * kCharWidth;
         widest = std::max(widest, w);
     }
     if (widest <= 0 || r.height <= 0) return false;
     const float w = std::min(widest, r.width);
-    const float x0 = r.x + (r.width - w) * 0.5f; // centred rows; wider than the rect spills
+    // Rows stand where the alignment puts them; wider than the rect spills.
+    const float x0 = r.x + (r.width - w) * FreeWidthOnLeft(text.alignment);
     const engine::Transform* t = text.transform();
     const engine::Vector2 flat[4] = {engine::Vector2(x0, r.y), engine::Vector2(x0 + w, r.y),
                                      engine::Vector2(x0, r.y + r.height), engine::Vector2(x0 + w, r.y + r.height)};
